`draybase check` prints a line for each problem it finds. A badly damaged base therefore buries the verdict on the others, and no line says plainly that a base is damaged or how the whole run went. A sysop checking many bases needs a short answer.

Add a `--summary` option to `check`. It should give one line per base: sound, cannot be checked, or damaged with the number of problems overall and per file. Notes are left out, and a closing line totals the bases. Output without the option, the `--json` document and the exit statuses stay as they are.

In plain text, `PrintText` writes one line for each entry in `r.problems`, then one for each note, and then the "sound" line if the base deserves it. That suits one base with a few faults. It suits a whole board badly, because the output grows with the damage and a single wrecked base can push every other result off the screen.

There is a second gap in the same function. A sound base gets a verdict line and an unreadable one gets "cannot be checked", but a damaged base gets no verdict. The reader has to infer it from the problem lines. `RunCheck` folds everything into one `status` value, so the exit status says that something is wrong but not how many bases are affected, nor whether they are damaged or could not be checked at all.

I want an option and not a new default. The present lines are documented in the comment at the top, and scripts probably match on them, so an unconditional total line would be a surprise. With `--summary` absent, the problem loop, the note loop and the sound line run in the same order and produce the same text. The wording of the sound line now comes from a small helper, `Counted`, which still gives "1 message" for one and "messages" for any other number.

The option has to be recognised somewhere. `ParseArguments` knows `--json` and the valued options selected by its bits, and it rejects unknown options, so passing `--summary` through would end in a usage error. Teaching the shared parser about an option that only this command has would spread the change over files that gain nothing from it. Instead, `TakeSummary` copies the arguments into `rest` without `--summary`, and `ParseArguments` does its usual work on what remains. It still enforces the minimum of one base, so `check --summary` on its own is a usage error, just as `check` with no arguments is.

The delicate case in that step is `--`, after which every argument is positional even when it starts with a dash. `TakeSummary` therefore stops looking once it meets `--`, and it passes that marker on so that `ParseArguments` sees it too. A base that really is called `--summary` can still be checked by writing it after the marker. There is no risk of swallowing another option's value, because `check` passes 0 for the option bits and so takes no valued options.

For a damaged base, `DamagedLine` gives the total number of problems followed by a count for each file. The per-file split is worth the few extra lines, because damage confined to one file of a base is a different situation from damage in all of them. I collect the counts in a `std::map`, which yields the files in name order. The library already documents its problems as sorted by file name, so counting runs of equal names would also work, but the map does not depend on that promise and costs very little.

A problem may have an empty `file`, and `ProblemLine` already allows for it by leaving out the location. In the summary such a problem counts in the overall number but is not listed among the files, since there is no name to print. If none of the problems has a file, the parentheses disappear instead of standing empty. The per-file numbers can therefore add up to less than the overall number, and the comment on `DamagedLine` says so.

Take three bases as an example. `msgs/general` has two problems in `general.jhr` and one in `general.jdx`, `msgs/chat` is sound with one message, and `msgs/old` does not exist. Today the run prints three problem lines for the first base, then "msgs/chat: sound (1 message)", then a "msgs/old: cannot be checked: " line with the reason. Nothing states that `msgs/general` is damaged, and nothing adds up the run.

With `--summary`, the first base becomes "msgs/general: damaged: 3 problems (general.jdx 1, general.jhr 2)". The lines for the other two bases are the same as before. The run then ends with "total: 3 bases, 1 sound, 1 damaged, 1 not checked". The exit status is `kExitFailed` in both forms, because `status` is still set for any report that is not sound.

The total needs three groups where the present test on `report.sound()` knows only two. A report that is not sound is damaged if its own status is ok, and otherwise the base could not be checked. I count the sound and the damaged ones and take the rest from `bases.size()`, so the three numbers always add up. The total line is printed for a single base as well, so that a script can rely on the last line of any summary run in plain text.

I leave `--json` alone, even when both options are given. Its document is one array with one object per base, and a closing total would not fit that shape. A program reading it already has every problem with its file name and can count them itself. The two options together are accepted and the JSON wins, which the opening comment now states. Notes are dropped from the summary because they describe facts that break no rule, and they would spoil the promise of one line per base.

A test should pin down the damaged line with problems in two files, the singular and plural forms, and the total for a mixed run. It should also check that a base with notes gets only its sound line, that `--summary` works before or after the bases, that it is an ordinary name after `--`, and that adding it to `--json` gives the same document. One thing remains to be checked outside this code: `commands.h` describes the command as `check BASE... [--json]`, and the program's help text probably says the same, so both should mention the option in a later step.

@@ -1,16 +1,22 @@
-// draybase check BASE... [--json]: whether each base keeps every
-// structural rule of its format, and where it does not.
+// draybase check BASE... [--summary] [--json]: whether each base keeps
+// every structural rule of its format, and where it does not.
 //
 // Plain text, one line each:
 //   BASE: FILE offset N message M: PROBLEM   (offset, message when known)
 //   BASE: note: NOTE
 //   BASE: sound (N messages)
 //   BASE: cannot be checked: WHY
-// --json prints one array with one object per base, whatever the outcome.
+// --summary prints one line per base, without notes, and a total at the
+// end; a damaged base's line counts its problems instead of showing them:
+//   BASE: damaged: N problems (FILE N, FILE N)
+//   total: N bases, N sound, N damaged, N not checked
+// --json prints one array with one object per base, whatever the outcome;
+// --summary does not change it.
 // Exit status 0 when every base is sound, 1 when one is damaged or cannot
 // be read, 2 for a usage error.
 
 #include "draybase/output.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
 using drayline::CheckReport;
 using drayline::Problem;
 
+// Whether args hold --summary; *rest receives the other arguments, for
+// ParseArguments. After "--" it is the name of a base like any other.
+bool TakeSummary(CommandArgs args, std::vector<std::string>* rest) {
+  bool found = false, in_options = true;
+  for (const std::string& arg : args) {
+    if (arg == "--") in_options = false;
+    if (in_options && arg == "--summary") {
+      found = true;
+    } else {
+      rest->push_back(arg);
+    }
+  }
+  return found;
+}
+
+// "1 message", "2 messages".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string ProblemLine(const std::string& base, const Problem& p) {
   std::string line = base + ": ";
   if (!p.file.empty()) {
@@ -36,17 +62,36 @@
   return line + p.problem;
 }
 
-void PrintText(const CheckReport& r) {
+// The summary of a damaged base: its problems counted, in all and by file.
+// A problem that belongs to no file is in the first number only.
+std::string DamagedLine(const CheckReport& r) {
+  std::map<std::string, int64_t> counts;
+  for (const Problem& p : r.problems) {
+    if (!p.file.empty()) ++counts[p.file];
+  }
+  std::string files;
+  for (const auto& [file, count] : counts) {
+    files += (files.empty() ? "" : ", ") + file + " " + std::to_string(count);
+  }
+  return r.base + ": damaged: " +
+         Counted(static_cast<int64_t>(r.problems.size()), "problem") +
+         (files.empty() ? "" : " (" + files + ")");
+}
+
+void PrintText(const CheckReport& r, bool summary) {
   if (!r.status.ok()) {
     Out() << r.base << ": cannot be checked: " << r.status.text() << "\n";
     return;
   }
-  for (const Problem& p : r.problems) Out() << ProblemLine(r.base, p) << "\n";
-  for (const std::string& note : r.notes)
-    Out() << r.base << ": note: " << note << "\n";
+  if (!summary) {
+    for (const Problem& p : r.problems) Out() << ProblemLine(r.base, p) << "\n";
+    for (const std::string& note : r.notes)
+      Out() << r.base << ": note: " << note << "\n";
+  }
   if (r.sound()) {
-    Out() << r.base << ": sound (" << r.messages
-              << (r.messages == 1 ? " message)\n" : " messages)\n");
+    Out() << r.base << ": sound (" << Counted(r.messages, "message") << ")\n";
+  } else if (summary) {
+    Out() << DamagedLine(r) << "\n";
   }
 }
 
@@ -89,21 +134,35 @@
 
 int RunCheck(CommandArgs args) {
   Arguments a;
-  if (!ParseArguments("check", args, 1, SIZE_MAX, 0, &a)) return kExitUsage;
+  std::vector<std::string> rest;
+  const bool summary = TakeSummary(args, &rest);
+  if (!ParseArguments("check", rest, 1, SIZE_MAX, 0, &a)) return kExitUsage;
   const bool json = a.json;
   const std::vector<std::string>& bases = a.positional;
   int status = kExitOk;
+  size_t sound = 0, damaged = 0;  // the other bases could not be checked
   std::vector<std::string> objects;
   for (const std::string& base : bases) {
     const CheckReport report = drayline::CheckBase(base);
-    if (!report.sound()) status = kExitFailed;
+    if (report.sound()) {
+      ++sound;
+    } else {
+      status = kExitFailed;
+      if (report.status.ok()) ++damaged;
+    }
     if (json) {
       objects.push_back(ReportJson(report));
     } else {
-      PrintText(report);
+      PrintText(report, summary);
     }
   }
-  if (json) Out() << JsonArray(objects) << "\n";
+  if (json) {
+    Out() << JsonArray(objects) << "\n";
+  } else if (summary) {
+    Out() << "total: " << Counted(static_cast<int64_t>(bases.size()), "base")
+          << ", " << sound << " sound, " << damaged << " damaged, "
+          << (bases.size() - sound - damaged) << " not checked\n";
+  }
   return status;
 }
 
